A memory file should report running out of memory when it takes in or hands over a block, as it already does when it grows. Today a failed allocation in Attach, or in the constructor that takes a buffer, escapes as an exception. A failed Detach returns nullptr and silently discards the contents. We want both failures to leave a message for GetErrorMessage. A failed Attach should leave the file empty at position 0, and a failed Detach should keep the contents and position, so callers can detect the failure and no data is lost.

CMemFile already has one place that deals with running out of memory. Grow catches std::bad_alloc, stores a sentence with the byte count in m_strError and returns FALSE. The two functions that move whole blocks in and out do not follow that pattern. Attach calls m_data.assign with no handler, and Detach checks the result of malloc only to decide whether to call memcpy. CFile promises that nothing throws and that GetErrorMessage explains the last failure, so both functions fall short of the interface they sit under.

Detach is the worse of the two because it loses data. Take a file of 100 bytes at position 40 and suppose malloc fails. Today p stays nullptr, the memcpy is skipped, and then m_data.clear() and m_nPosition = 0 run regardless. The caller gets nullptr, the length is 0, m_strError is untouched and the 100 bytes are gone. An empty file gives the same nullptr and the same length, so the caller cannot tell the two outcomes apart. With the new behaviour the same call still returns nullptr, but the length stays 100, the position stays 40 and the message reads "A detached copy of 100 bytes could not be allocated."

For Attach, take that same file and a new block of 5000 bytes that cannot be allocated. Today std::bad_alloc leaves the function after m_nGrowBytes is stored and before the position is reset, so the object is half updated, probably still with its old bytes. From the constructor, the exception means that no object exists at all. Afterwards the call returns normally, the length and position are both 0, and the message reads "A memory file of 5000 bytes could not be allocated."

I choose opposite outcomes for the contents on purpose. Attach returns void, so a caller that does not check would go on to read whatever the file holds. If the old bytes stayed, they would pass for the new block, whereas an empty file simply reads as end of file. Detach is different, because its contents may be the only copy. Keeping them lets the caller retry after freeing memory, or read the bytes out in pieces. A caller that wants the block gone after a failed Detach can still call Close.

Returning BOOL from Attach would be more direct, but that changes its declaration, and the existing signatures are enough. After Attach with a non-null pointer and a non-zero size, a length of 0 means failure. After Detach returns nullptr, a non-zero length means failure. I say so in the comments, because the length is the reliable check: neither function clears m_strError on success, so an older message can still be there. Handing out the vector's own storage from Detach would avoid the second allocation, but callers release the block with free(), and vector storage must not be released that way.

Three places now need almost the same sentence, so I put the formatting in a small file-local function, NoMemoryText, which takes the opening words and the length. Grow passes "A memory file", which yields exactly the text that it produces today, and Attach uses the same words because the failure is the same one. Detach says "A detached copy", since the memory file itself is fine and only the copy could not be made. Building a CString may itself need a little memory, but Grow already accepts that risk in its handler, and a request that fails for a large block usually leaves room for a short sentence.

The ordinary paths keep their results. A null pointer or a zero size still empties the file in Attach without a message, and an empty file still gives nullptr from Detach without one. A successful Detach still clears the bytes and resets the position, because only the failure branch returns early. The handler in Attach catches std::bad_alloc alone, as Grow does.

A test has to force the failures, for instance with a replaced operator new for Attach and an interposed malloc for Detach. It should pin down the length, position and message after each failure, and check that a second Detach, once memory is available, returns the same 100 bytes and empties the file. The buffer constructor deserves its own case: it must produce a usable empty file that accepts a later Write. The message from Grow should also be compared literally, since its text now comes from the shared function.

@@ -5,32 +5,62 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The message for a block that could not be allocated; pszWhat names the block and starts the
+// sentence.
+CString NoMemoryText(LPCTSTR pszWhat, ULONGLONG nLength) {
+    CString s;
+    s.Format("%s of %llu bytes could not be allocated.", pszWhat, nLength);
+    return s;
+}
+
+}  // namespace
+
 // The name is a fixed placeholder; the grow size is only stored.
 CMemFile::CMemFile(UINT nGrowBytes) : m_nGrowBytes(nGrowBytes) {
     m_strFileName = "(memory)";
 }
 
+// When the block cannot be copied the file starts out empty, with the message in m_strError (see
+// Attach).
 CMemFile::CMemFile(const BYTE* lpBuffer, UINT nBufferSize, UINT nGrowBytes) : m_nGrowBytes(nGrowBytes) {
     m_strFileName = "(memory)";
     Attach(lpBuffer, nBufferSize, nGrowBytes);
 }
 
 // The caller's block is copied, so the caller keeps ownership of it. A null pointer or a zero size
-// empties the file, and the position returns to 0 either way.
+// empties the file. So does a copy that cannot be allocated, which also leaves the message in
+// m_strError; GetLength() is then 0 for a non-empty block. The position returns to 0 in every case.
 void CMemFile::Attach(const BYTE* lpBuffer, UINT nBufferSize, UINT nGrowBytes) {
     m_nGrowBytes = nGrowBytes;
-    if (lpBuffer && nBufferSize) m_data.assign(lpBuffer, lpBuffer + nBufferSize);
-    else m_data.clear();
+    if (lpBuffer && nBufferSize) {
+        try {
+            m_data.assign(lpBuffer, lpBuffer + nBufferSize);
+        } catch (const std::bad_alloc&) {
+            // Old contents left here would pass for the new block.
+            m_data.clear();
+            m_strError = NoMemoryText("A memory file", nBufferSize);
+        }
+    } else {
+        m_data.clear();
+    }
     m_nPosition = 0;
 }
 
-// Copies the contents into a malloc'd block that the caller releases with free(). The file is left
-// empty at position 0; an empty file gives nullptr.
+// Copies the contents into a malloc'd block that the caller releases with free(), and leaves the
+// file empty at position 0. An empty file gives nullptr. So does a copy that cannot be allocated,
+// but then the contents and the position stay and the message is in m_strError: a GetLength()
+// other than 0 after nullptr means failure.
 BYTE* CMemFile::Detach() {
     BYTE* p = nullptr;
     if (!m_data.empty()) {
         p = static_cast<BYTE*>(std::malloc(m_data.size()));
-        if (p) std::memcpy(p, m_data.data(), m_data.size());
+        if (!p) {
+            m_strError = NoMemoryText("A detached copy", m_data.size());
+            return nullptr;
+        }
+        std::memcpy(p, m_data.data(), m_data.size());
     }
     m_data.clear();
     m_nPosition = 0;
@@ -87,9 +117,7 @@
     try {
         m_data.resize(static_cast<size_t>(nLength));
     } catch (const std::bad_alloc&) {
-        CString s;
-        s.Format("A memory file of %llu bytes could not be allocated.", static_cast<unsigned long long>(nLength));
-        m_strError = s;
+        m_strError = NoMemoryText("A memory file", nLength);
         return FALSE;
     }
     return TRUE;
